Asking the style sheet for a style it has not met before gets slower with every style the book already has. Each new description is compared with the built-in styles and then with the book's own styles one after another, and every one of those is rebuilt for the comparison. A book with many distinct links therefore pays quadratically for its styles. Finding an equal style should no longer mean walking the table. The indexes handed out must stay exactly as they are: the reader's equality rule, the lowest matching index, and the error beyond 65535 styles.

`Find` answers a repeated request from `Known`, and that part is fine. The trouble starts when a description is new. `Index` then turns it into a `TStyle`, compares it with the five built-in styles, and walks `BookStyles` from the start. For each book style it calls `AsStyle`, which constructs a `TStyle`, sets the font's name and copies the link, only to pass the result to `TStyle::SameAs` and drop it.

The link is part of a description, and the composer passes a span's link along when it asks for a character style. A book with a table of contents, cross references or an index can therefore ask for the same font with hundreds or thousands of different links. None of these is found in `Known`, and none equals an earlier style, so each one pays for a full walk before it is appended.

Take one font, Arial at 12 points, with 1000 distinct links and nothing else in the table. The first request compares with five built-in styles and gets index 5. The second also rebuilds one book style and gets 6. The thousandth rebuilds 999 book styles and gets 1004. Together that makes 499500 rebuilt styles, each with its own font object and strings, and the table may grow to more than sixty times that size before the limit stops it.

The way out is in the shape of the equality rule. The reader holds two styles equal when their links match and either their kinds match, `KindChar` excepted, or their fonts match. Fonts match on name sum, flags, size and colour. Each half of the rule is plain equality on a fixed set of fields, so each half can be a map key. The lower of the two answers is then the lowest equal index, which is what the walk returns today.

`TStyleLookup` already does this for the reader, and I considered using it. It works on the process-wide `StyleTable`, though, and adds to it. The publisher keeps its own list in `BookStyles`, and loading a book resets the other table, so tying the two together would make publishing depend on what the process has loaded. Caching the `TStyle` objects beside `BookStyles` would remove the rebuilding but keep the quadratic number of comparisons, so it only lowers the constant.

`Known` can hold the new keys without a change to its type. Its key is a font name, flags, size, colour, kind and link. The font half fits if the name sum, written as text, takes the place of the name. The kind half needs only the kind and the link, so the kind goes in the flags position and the other fields stay empty or zero. Both carry a kind value that no style has, 0xFE or 0xFF, while real kinds are 0, 1, 2 and 4. An exact description can therefore never be mistaken for one of these entries, even if a font is named with digits.

I keep the exact descriptions in `Known` as well. Without them every repeated request would construct a `TStyle` and one or two extra keys, and repeated requests are probably the common case. The cost is memory: a new character style now leaves two entries instead of one, and a new picture or glyph style leaves three. Each entry copies the link, which is acceptable for a table of at most some tens of thousands of styles.

The lowest index has to win, and the map must not undo that. I enter keys with `emplace`, which leaves an existing entry alone, and indexes are only ever handed out in rising order. The built-in kinds include three marks, at 0, 3 and 4, and the kind key of the first one stays. When both halves answer for a wanted picture or glyph style, `LowestEqual` takes the smaller index. For a wanted character style it asks the font half alone, because two character styles with the same link but different fonts are different styles.

The built-in styles must be in the map before the first lookup, and the keys should come from the same `TStyle(kBuiltInKinds[i])` objects that are compared today, so that I assume nothing about their fonts. I enter them in `Index` while `BookStyles` is still empty. This may happen more than once if early requests all match built-in styles, but `emplace` makes the repetition harmless, and it stops with the first book style. Testing whether `Known` is empty would be more fragile, because a failure halfway through entering them would leave a partly filled map that looks ready.

`Find` needs a small adjustment too. `Index` now writes to `Known` itself, and `Known[key] = Index(wanted)` relies on the right side being evaluated before the subscript. That holds in current C++, but it is easy to misread now that both sides touch the same map. Calling `Index` first, storing its result and then returning it says the same thing plainly. If `Index` throws because the table is full, no exact description is stored, just as today.

Two cases show that the results do not move. Ask for "Arial" and then for "Arila" with the same flags, size, colour and link. Both names sum to 489, so today `SameAs` accepts the earlier style and both get the same index. With the new lines both produce the font key "489", and the second request finds the first one's index. Next, ask for a character style named "Picture" with no flags, size 0, colour 0 and some link, and then for a picture style with that link. The fonts are equal, so the walk returns the character style's index, and the font half of the lookup returns the same one.

The drawback is that this file now spells out the rule instead of calling `TStyle::SameAs`. If the reader's rule ever changes, these keys have to follow, as those of `TStyleLookup` would. The comment above the keys states the rule in full so that the dependency is easy to spot, and the opening comment of the file and those on `Find` and `Index` need to describe lookups instead of a scan.

A test should pin the indexes, not the speed. A few thousand distinct links on one font should give consecutive indexes from 5 on, and asking again in another order should return the same ones. Faces with equal sums should share an index, a picture and a glyph style with one link should stay apart, and the character style named "Picture" should still be shared. The strongest check compares each answer with a plain walk using `TStyle::SameAs` over a mixed set of descriptions, since that would also catch the rule drifting apart from the keys.

@@ -1,13 +1,18 @@
 /*
  * Gives each style the publisher asks for an index in the book's table and measures the fonts of
  * character styles. A request goes through Find, which remembers exact descriptions, to Index,
- * which compares by the reader's equality rule and adds a style only when none matches. Widths and
- * metrics come from Measured, which creates a platform font on first need and shares it between
- * styles that differ only in colour or link.
+ * which looks for an equal style under the two halves of the reader's equality rule and adds a
+ * style only when neither half finds one. Widths and metrics come from Measured, which creates a
+ * platform font on first need and shares it between styles that differ only in colour or link.
  */
 #include "tools/publisher/styles.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "book/bookstyle.h"
 
@@ -29,8 +34,51 @@
     return style;
 }
 
+// The reader holds two styles equal when their links match and either their kinds do (KindChar
+// aside) or their fonts do. Each half of that rule has entries of its own in Known, next to the
+// exact descriptions and in the same form, under a kind that no style has.
+constexpr uint8_t kSameFontKey = 0xFE;
+constexpr uint8_t kSameKindKey = 0xFF;
+
+// The reader compares the sums of font names, not the names, so the sum takes the name's place.
+auto FontKeyOf(const TStyle& style) {
+    const TStyleFont& font = *style.Font;
+    return std::make_tuple(std::to_string(font.NameSum), font.Flags, font.Size, font.Colour, kSameFontKey, style.Link);
+}
+
+// The kind sits in the place of the flags; the font does not count here.
+auto KindKeyOf(const TStyle& style) {
+    return std::make_tuple(std::string(), style.Kind, int32_t(0), int32_t(0), kSameKindKey, style.Link);
+}
+
+// Makes a style findable by both halves of the rule. Styles are entered in rising index order and
+// emplace keeps an entry that is already there, so each key leads to its lowest index.
+template <typename TKnown>
+void Enter(TKnown& known, const TStyle& style, uint16_t index) {
+    known.emplace(FontKeyOf(style), index);
+    if (style.Kind != KindChar) known.emplace(KindKeyOf(style), index);
+}
+
+// The lowest index of an entered style equal to this one, if there is any.
+template <typename TKnown>
+std::optional<uint16_t> LowestEqual(const TKnown& known, const TStyle& style) {
+    std::optional<uint16_t> lowest;
+    const auto byFont = known.find(FontKeyOf(style));
+    if (byFont != known.end()) lowest = byFont->second;
+    if (style.Kind == KindChar) return lowest;
+    const auto byKind = known.find(KindKeyOf(style));
+    if (byKind != known.end()) lowest = lowest ? std::min(*lowest, byKind->second) : byKind->second;
+    return lowest;
+}
+
 // The five built-in styles: mark, picture, glyph, anchor target, anchor reference.
 constexpr uint8_t kBuiltInKinds[BuiltInStyles] = {KindMark, KindPicture, KindGlyph, KindMark, KindMark};
+
+// Entering them a second time changes nothing.
+template <typename TKnown>
+void EnterBuiltIns(TKnown& known) {
+    for (uint16_t i = 0; i < BuiltInStyles; ++i) Enter(known, TStyle(kBuiltInKinds[i]), i);
+}
 
 }  // namespace
 
@@ -40,29 +88,33 @@
     for (auto& [key, measured] : Fonts) plat::DeleteFont(measured.Font);
 }
 
-// Saves the scan in Index for descriptions seen before. The index stored may belong to an earlier
-// style that the reader holds equal to this one.
+// Saves building a style and its keys in Index for descriptions seen before. The index stored may
+// belong to an earlier style that the reader holds equal to this one.
 uint16_t TStyleSheet::Find(const TStyleDescription& wanted) {
     auto key = std::make_tuple(wanted.FontName, wanted.Flags, wanted.Size, wanted.Colour, wanted.Kind, wanted.Link);
     auto known = Known.find(key);
     if (known != Known.end()) return known->second;
-    return Known[key] = Index(wanted);
+    // Index enters keys of its own in Known, so it runs before the description is stored.
+    const uint16_t index = Index(wanted);
+    Known.emplace(std::move(key), index);
+    return index;
 }
 
-// Built-in styles are tried first, then book styles in order, so the lowest matching index wins.
+// Built-in and book styles are found through the same keys, and the lowest matching index wins.
 uint16_t TStyleSheet::Index(const TStyleDescription& wanted) {
     const TStyle style = AsStyle(wanted);
-    for (uint16_t i = 0; i < BuiltInStyles; ++i)
-        if (TStyle::SameAs(TStyle(kBuiltInKinds[i]), style)) return i;
-    for (size_t i = 0; i < BookStyles.size(); ++i)
-        if (TStyle::SameAs(AsStyle(BookStyles[i]), style)) return static_cast<uint16_t>(size_t(BuiltInStyles) + i);
+    // Before the first book style the built-in ones may not have been entered yet.
+    if (BookStyles.empty()) EnterBuiltIns(Known);
+    if (const auto equal = LowestEqual(Known, style)) return *equal;
     // The sum is the index about to be given: 65535 still fits in uint16_t, 65536 does not.
     if (size_t(BuiltInStyles) + BookStyles.size() > UINT16_MAX)
         throw std::runtime_error("the book needs more than 65535 styles");
     BookStyles.push_back(wanted);
     // Must grow together with BookStyles, since Measured uses one position for both.
     ByStyle.push_back(nullptr);
-    return static_cast<uint16_t>(size_t(BuiltInStyles) + BookStyles.size() - 1);
+    const uint16_t index = static_cast<uint16_t>(size_t(BuiltInStyles) + BookStyles.size() - 1);
+    Enter(Known, style, index);
+    return index;
 }
 
 uint16_t TStyleSheet::CharStyle(const TFontChoice& font, const std::string& link) {
